When `rm_internal_delete` is given a deletion name, it does not check whether the name the file would move to is already in use. A delete can land on another file's name, and an undelete on a file that has since taken the set's own name. Such calls should be refused with `EEXIST` before the set is closed or anything is logged, so the other file survives.

`recoverable_delete` moves a set's file between the set's name and a deletion name, and its leading comment promises that no file is removed there. When the caller supplies `name`, though, the only test is `is_plain_file_name`. The name is then copied into `deletion`, and nothing asks whether a file already stands where this one is about to go. A host rename normally replaces its target silently, so `rename_named_file` probably does the same. If it refuses instead, the refusal probably comes only after the record is written, and the log then describes a move that never happened.

Take a set named `orders.dat` whose file was moved to `orders.003`, after which another `orders.dat` appeared. An undelete with the name `orders.003` passes the plain-name check today and leaves this branch without a complaint. With the check in place it returns `EEXIST` from the branch. A delete given `orders.003` while that file exists is treated the same way. If `orders.003` is free, the delete continues as it does now.

The target depends on the direction: the set's own name for an undelete, the deletion name for a delete. I put that choice in a small helper, `move_target_exists`, which works on a copy of `set->fdb` and replaces the name only for a delete. The copy matters because `named_file_exists` writes the device it found into the descriptor it is given, and a mere question should not alter the set. I clear the whole name field before copying the deletion name in, so that no tail of a longer name stays behind the terminator.

The check belongs in the branch that handles a supplied name, directly after the copy. A call without a name either gets `EINVAL` for an undelete or has its name made by `get_delete_file_name`, which already picks one that does not exist on the descriptor's device. A second lookup there would gain nothing, and restore's deletes, which pass a null name, stay as they are. I considered checking just before the rename, but a refusal at that point would come too late to keep the log clean. `EEXIST` is a host errno like the `EINVAL` returned two lines earlier, and I also store it in `tm_global_error` for code that reads the failure from there.

One edge case is a delete whose deletion name equals the set's own name: while the file is there it now gets `EEXIST`, which is right, since that delete would move nothing. The undo of sub-transactions also goes through `rm_internal_delete`, so an undelete onto an occupied name now fails there instead of going ahead. The comment above `rm_internal_delete` should state the new answer. Tests should cover an occupied target in both directions, confirming that both files keep their contents and that the transaction's `last_position` does not move, plus a delete and undelete through a free name that still succeed.

@@ -65,6 +65,19 @@
     return delete_named_file(&fdb);
 }
 
+// Whether a file already stands under the name a delete or undelete would move the set's file to:
+// the deletion name for a delete, the set's own name for an undelete.
+bool move_target_exists(const DataSet* set, int undelete, const char* deletion) {
+    // A copy, because the lookup writes the device it found the file on into its descriptor.
+    FileDescriptorBlock target = set->fdb;
+    if (!undelete) {
+        // Cleared whole, so no tail of a longer set name stays behind the terminator.
+        std::memset(target.name, 0, sizeof(target.name));
+        std::strcpy(target.name, deletion);
+    }
+    return named_file_exists(&target);
+}
+
 // Both directions are renames between the set's name and its deletion name; no file is removed
 // here. The same deletion name goes into the record and the rename, so the log tells where the
 // file went.
@@ -76,6 +89,10 @@
         // check.
         if (!is_plain_file_name(name, sizeof(deletion))) return EINVAL;
         std::strcpy(deletion, name);
+        // A name from the caller may be taken by now, and the rename must not land on another
+        // file. Refused here, before the close and the record, the call leaves no trace in the
+        // log. The names made below are chosen free and need no such check.
+        if (move_target_exists(set, undelete, deletion)) return tm_global_error = EEXIST;
     } else if (undelete) {
         return EINVAL;  // an undelete names the file it brings back
     } else {
@@ -143,7 +160,8 @@
 }
 
 // An undelete must bring the deletion name; with a null name it gets EINVAL before any close or
-// record.
+// record. With a name given, either direction gets EEXIST, just as early, when a file already
+// stands under the name the set's file would move to.
 ResultCode rm_internal_delete(TransactionHandle handle, uint32_t set_id, int undelete,
                               uint32_t stamp, int kind, const char* name) {
     TransactionSlot* t = nullptr;
